Liking a pet, adding a submission, publishing a pet and publishing the seeded pets each run several SQL statements in one transaction. When one of those statements fails, the caller gets the bare database error, with no sign of which step went wrong. For the seeded pets it also doesn't say which pet was being inserted. We want the error from a failing statement in these four operations to say in plain words what the store was trying to do, followed by the existing error text. Results and successful outcomes must stay as they are.

The multi-statement operations of PgStore all treat a failing statement the same way: they return the Status from conn.run as it is. In like() that is `return read`, `return marked`, `return counted` or the Status of the last SELECT. add_submission(), publish() and publish_seeds() do the same with `locked`, `read`, `mark`, `stored`, `marked` and `added`. The error string is therefore whatever the connection layer produced, and nothing in it comes from the operation itself.

That is a poor answer when one method runs three or four statements against the same tables. In this program an error string is the user-facing text and goes to the page unchanged, so the string is all that anyone has to work with. A lock timeout in add_submission() could come from the advisory lock, from the UPDATE that retires the pending submission or from the INSERT. The caller can't tell these apart, although they point to quite different problems.

publish_seeds() is the worst case, because it inserts a whole list in a loop. If one pet is refused, the returned error doesn't say which one, and the list has to be searched by hand. The loop has `pet.slug` to hand at the point of failure, so the missing information costs nothing to add.

I add a small free function, `step`, which takes a description and a Status. On success it returns the Status unchanged. On failure it returns "Could not ", the description, ": " and the original error. Keeping the original text at the end matters, since that is where the database explains itself, and I don't want to replace a precise message with a vague one.

The alternative is a single prefix per method, put on where the result of the whole transaction is checked. That is fewer changes, and it would also label a failed COMMIT or a failure to get a connection. However, it only repeats which method was called, which the caller already knows, and it still doesn't separate the statements from each other. I prefer to label the statement. An error from COMMIT or from the pool belongs to no single statement, so it keeps its present text.

Two of the early returns also carry success, and these need care. In like() the branch runs on `!read || !known`, so an unknown slug returns a successful `read` and leaves `likes` unset. In publish_seeds() the branch runs on `!marked || conn.changes() == 0`, so an existing marker returns a successful `marked`. Because `step` passes success through, both cases behave as they do today, and no extra condition is needed. `step` also runs no SQL, so it can't disturb the value that conn.changes() reports.

Take like("cat", "a", true), and suppose the UPDATE of the count fails with the error text "deadlock detected". Under the present lines the transaction body returns exactly "deadlock detected". Under the new lines it returns "Could not update the like count: deadlock detected". If the mark statement fails instead, the text begins with "Could not add the like mark", or with "Could not remove the like mark" when `liked` is false. For a seeded pet with slug "smoke" whose INSERT fails with the text "value too long", the answer changes from "value too long" to "Could not insert the seeded pet smoke: value too long".

In publish() the description of the second statement depends on `replaces`, because the same `stored` Status comes either from overwriting a published pet or from inserting a new one. The `conflict` and `unknown` answers are a separate matter: they are ordinary results that callers depend on, not database errors. They come from the conn.changes() checks, so I leave those alone and label only a statement that really failed. I put the slug in the message only for the seeded pets, since the other operations handle one record that the caller itself named.

The final statements of like() and add_submission() are returned directly, so there I wrap the conn.run call in `step`. The row callbacks still run during conn.run, before `step` looks at the Status, so `likes` and `added.submission` are filled as before. The SQL of the submission INSERT is broken across its string literals differently to fit the new indentation, but the joined text and the order of the bound values are the same.

Any caller that compares these error strings exactly would notice the new prefix. That is unlikely given the convention that errors are text for people, but a search for such comparisons is worthwhile. A test should force a failure in one statement and check both the prefix and that the original text still ends the message. It should also pin the success paths: liking an unknown slug still gives no value, and a second publish_seeds() still gives false rather than an error.

@@ -77,6 +77,14 @@
         return placeholder;
     }
 };
+
+// Puts the step that failed in front of the error text, which on its own doesn't tell the
+// statements of one transaction apart: "Could not add the like mark: ...". Success passes through
+// unchanged, so an early return that may carry either can go through here.
+Status step(std::string_view doing, const Status& status) {
+    if (status) return status;
+    return fail("Could not " + std::string(doing) + ": " + status.error());
+}
 
 // Each method borrows a connection from the pool for the length of its lambda. Changes that span
 // several statements run inside conn.transaction, where returning a failed Status undoes all of
@@ -168,22 +176,27 @@
                 if (auto read = conn.run("SELECT 1 FROM market_pets WHERE slug = $1 FOR UPDATE", {slug},
                                          [&](const PgRow&) { known = true; });
                     !read || !known) {
-                    return read;
+                    return step("look up the pet", read);
                 }
                 const char* mark = liked ? "INSERT INTO like_marks(slug, client_key) VALUES ($1, $2) ON CONFLICT DO NOTHING"
                                          : "DELETE FROM like_marks WHERE slug = $1 AND client_key = $2";
-                if (auto marked = conn.run(mark, {slug, client_key}); !marked) return marked;
+                if (auto marked = conn.run(mark, {slug, client_key}); !marked) {
+                    return step(liked ? "add the like mark" : "remove the like mark", marked);
+                }
                 // The count moves only if the mark was really added or removed. A repeated like,
                 // or an unlike without a mark, changes no row and skips the update.
                 if (conn.changes() == 1) {
                     const char* count = liked ? "UPDATE market_pets SET likes = likes + 1 WHERE slug = $1"
                                               : "UPDATE market_pets SET likes = GREATEST(likes - 1, 0) WHERE slug = $1";
-                    if (auto counted = conn.run(count, {slug}); !counted) return counted;
+                    if (auto counted = conn.run(count, {slug}); !counted) {
+                        return step("update the like count", counted);
+                    }
                 }
                 // Read within the same transaction, while the row is still locked, so the number
                 // includes this change and no other client's later one.
-                return conn.run("SELECT likes FROM market_pets WHERE slug = $1", {slug},
-                                [&](const PgRow& row) { likes = row.integer(0); });
+                return step("read the like count",
+                            conn.run("SELECT likes FROM market_pets WHERE slug = $1", {slug},
+                                     [&](const PgRow& row) { likes = row.integer(0); }));
             });
         });
         if (!done) return std::unexpected(done.error());
@@ -211,7 +224,7 @@
                 if (auto locked = conn.run("SELECT pg_advisory_xact_lock(hashtext('submission:' || $1))",
                                            {submission.source_id});
                     !locked) {
-                    return locked;
+                    return step("lock the submissions of this source", locked);
                 }
                 if (auto read = conn.run(std::string("UPDATE submissions SET status = 'replaced' WHERE source_id = $1 "
                                                      "AND status = 'pending' RETURNING ") +
@@ -219,7 +232,7 @@
                                          {submission.source_id},
                                          [&](const PgRow& row) { added.replaced.push_back(submission_of(row)); });
                     !read) {
-                    return read;
+                    return step("retire the earlier pending submission", read);
                 }
                 // RETURNING gives the row as updated, with status 'replaced'; the caller is handed
                 // the status it had before.
@@ -227,13 +240,14 @@
                 // seq comes from a sequence rather than from created_at, so two submissions made
                 // at the same time still have an order. A rolled-back insert leaves a gap, which
                 // does no harm because seq is only compared and sorted.
-                return conn.run(std::string("INSERT INTO submissions(id, seq, source_id, name, status, created_at, "
-                                            "client_key) VALUES ($1, nextval('submissions_seq'), $2, $3, 'pending', "
-                                            "$4, $5) RETURNING ") +
-                                    submission_columns,
-                                {submission.id, submission.source_id, submission.name, submission.created_at,
-                                 submission.client_key},
-                                [&](const PgRow& row) { added.submission = submission_of(row); });
+                return step("store the new submission",
+                            conn.run(std::string("INSERT INTO submissions(id, seq, source_id, name, status, "
+                                                 "created_at, client_key) VALUES ($1, nextval('submissions_seq'), $2, "
+                                                 "$3, 'pending', $4, $5) RETURNING ") +
+                                         submission_columns,
+                                     {submission.id, submission.source_id, submission.name, submission.created_at,
+                                      submission.client_key},
+                                     [&](const PgRow& row) { added.submission = submission_of(row); }));
             });
         });
         if (!done) return std::unexpected(done.error());
@@ -297,7 +311,7 @@
                                              "WHERE id = $3 AND status = 'pending'",
                                              {pet.slug, reviewed_at, submission_id});
                         !mark) {
-                        return mark;
+                        return step("mark the submission approved", mark);
                     }
                     // No row matches when the id is unknown or the submission has already been
                     // approved, rejected or replaced, so a submission can't be approved twice.
@@ -319,7 +333,7 @@
                                                "ON CONFLICT (slug) DO NOTHING",
                                                {pet.slug, pet.name, pet.description, pet.states, pet.rev,
                                                 pet.approved_at, source});
-                if (!stored) return stored;
+                if (!stored) return step(replaces ? "update the published pet" : "insert the new pet", stored);
                 // Either the revision moved on, the pet is gone, or the slug is in use. Failing
                 // here also undoes the approval above, so the submission stays pending.
                 if (conn.changes() != 1) {
@@ -373,7 +387,7 @@
                 if (auto marked = conn.run("INSERT INTO market_meta(key, value) VALUES ('seeded', '1') "
                                            "ON CONFLICT DO NOTHING");
                     !marked || conn.changes() == 0) {
-                    return marked;
+                    return step("set the seeded marker", marked);
                 }
                 for (const Pet& pet : pets) {
                     // A user's pet may hold the slug already; that pet stays and the seed is left out.
@@ -382,7 +396,7 @@
                                               {pet.slug, pet.name, pet.description, pet.states, pet.rev,
                                                pet.approved_at});
                         !added) {
-                        return added;
+                        return step("insert the seeded pet " + pet.slug, added);
                     }
                 }
                 inserted = true;
